On the snakes and ladders board, the number path runs back and forth and climbs one row at the end of each row. The picture gives no sign of this: a player at square 10 has to search for 11. Show a faint upward pointer wherever the path climbs to the next row, keeping the square numbers readable, so that young players can follow the route.

The `board` painter fills each square with a rectangle and writes its number in the upper left part, at an offset of (-16, -20) from the square's centre. After that it adds a star on square 100 and the caption "Start" on square 1. Nothing else marks the route, so the numbers alone tell a player which way to go. That is weakest at the end of a row, where the path turns upwards and then runs back the other way.

I want one arrow at each of these climbs, which are the steps from 10 to 11, from 20 to 21 and so on up to 90 to 91. Arrows along the rows as well would crowd the squares, and the numbers already read easily there. The position should come from `square_centre` and `on_board`, the same helpers that place the squares, so the arrow follows the layout on both sides of the board without a separate case for left and right. I take the midpoint of the two square centres, which lies on their shared edge, and move it 20 to the right, away from the numbers.

The drawing order matters. The arrow reaches into the square above, and the loop paints that square after the one below it. An arrow drawn inside the loop would lose its upper half to the next rectangle, so the arrows need their own loop once every square is painted. Drawing the arrow as a shaft line plus a separate head would also be awkward, because a translucent colour would show darker where the two shapes overlap. A single seven-point outline passed to `polygon` avoids that. An alpha of 110 keeps the arrow fainter than the numbers, which use 200.

Take squares 10 and 11, centred in the picture at (668, 665) and (668, 595). Today the pixel at (688, 640) shows only the flat fill of square 10. With the change, the midpoint is (668, 630) and the arrow stands at x = 688, with its tail at y = 650 and its tip at y = 610, so that pixel becomes the fill darkened by translucent ink. The head spans x from 679 to 697, which stays inside the square's right edge at 703 and clear of the number centred at 652. The last row is the edge case: square 100 has nothing above it, so the loop must stop at 90, and the star keeps its square to itself.

The painter's signature stays as it is, so the group returned by `snake_ladder_painters` needs no change. The board pictures do look different, so any that are stored probably have to be generated again. A test can paint a board and check that the pixel at (688, 640) differs from a plain part of the same square, such as (700, 690). It can make the same comparison in square 5, which does not end a row, and expect equal colours there.

@@ -29,6 +29,30 @@
 // The board picture is centred at (384, 512): its top-left corner is design (32, 872).
 Point on_board(Point design) { return {design.x - 32, 872 - design.y}; }
 
+// A faint arrow across the edge between the last square of a row and the square above it, where the
+// path climbs. `last` is a multiple of ten below 100.
+void climb_arrow(Canvas& c, int last) {
+  constexpr float kHalfLength = 20, kHeadLength = 14, kHalfHead = 9, kHalfShaft = 3;
+  // The middle of the shared edge, moved right because the numbers stand left of the centre.
+  // Squares 10 and 11 are centred at (668, 665) and (668, 595), so their arrow runs from
+  // (688, 650) up to (688, 610).
+  Point from = on_board(square_centre(last)), to = on_board(square_centre(last + 1));
+  Point middle = (from + to) * 0.5f + Point{20, 0};
+  // In the picture y grows downwards, so the tip has the smallest y.
+  float tip = middle.y - kHalfLength, neck = tip + kHeadLength, tail = middle.y + kHalfLength;
+  // One outline, since a separate head and shaft would show darker where they overlap.
+  const std::array<Point, 7> outline{{
+      {middle.x, tip},
+      {middle.x + kHalfHead, neck},
+      {middle.x + kHalfShaft, neck},
+      {middle.x + kHalfShaft, tail},
+      {middle.x - kHalfShaft, tail},
+      {middle.x - kHalfShaft, neck},
+      {middle.x - kHalfHead, neck},
+  }};
+  c.polygon(outline, with_alpha(colour::ink, 110));
+}
+
 void board(Canvas& c, Numbers n) {
   Rgba a = bright(n.first), b = lighter(bright(n.first + 3), 0.55f);
   c.rounded_rect({0, 0}, {704, 720}, 18, lighter(a, -0.4f));
@@ -42,6 +66,9 @@
     c.rect(at - Point{35, 35}, at + Point{35, 35}, dark ? a : b);
     c.text(std::to_string(square), at + Point{-16, -20}, 18, with_alpha(colour::ink, 200));
   }
+  // After all the squares, because an arrow reaches into the square above, which is painted later
+  // than the one below it. Square 100 has none above it, so the last arrow is at 90.
+  for (int last = 10; last < 100; last += 10) climb_arrow(c, last);
   c.star(on_board(square_centre(100)), 24, 10, 5, 0, colour::yellow);
   caption(c, "Start", on_board(square_centre(1)) + Point{0, 10}, 18);
 }
